The import preview lists one line for each file, PC and table, so a large folder gives a very long upper grid. The lines that touch hand-entered values, which matter most before an import, are lost among the rest, as is any particular PC or application.

Let the user narrow the list by typed words, matched against a line and its changed values, and to lines that touch hand-entered values. Show how many lines remain and their sums. Keep 合計 for the whole preview. Details must belong to the line clicked, and copying should take the narrowed list. With nothing chosen, the same lines are listed as today.

The upper grid takes m_linesModel directly as its model, so it always lists every line of the preview. The upper half of the splitter contains only that grid, with nothing beside it to narrow the list. The only way to find something is to scroll.

That is awkward for what this window is for. The user opens it to decide whether an import is safe, and the 手入力 count is the strongest warning it gives. In a folder covering many PCs, most lines have a count of 0 in that column, and the few others can be anywhere. The changed values are even harder to search, because they appear in the lower grid only after a line has been opened.

I want two conditions that combine. One is a text box whose words must all occur somewhere in the line: its file, key, table, or one of its details. The other is a check box that leaves only lines whose hand count is above 0. Including the details is what makes it possible to type an application name and find the PCs where it would change.

The first approach I consider is hiding rows with setRowHidden on the grid. It needs no new model, and row numbers keep their meaning. However, TDBGridEx moves the current row one row per wheel notch, so the cursor would probably step through hidden rows and seem stuck. Its copy also works from the model, so hidden lines would probably end up on the clipboard.

A QSortFilterProxyModel between m_linesModel and the grid avoids both problems, because the filtered-out lines do not exist as far as the grid is concerned. 全項目ｺﾋﾟｰ then copies the narrowed list, which is what someone who has just narrowed it would expect. The proxy forwards the titles and the other roles, so the copy format should stay as it is.

The last row of ImportPreviewModel is 合計, and line() returns nullptr for it. The filter accepts any row without a line, so the sums stay visible even when no line matches. I leave their numbers alone: they describe the whole preview, and that is what the import would do. Next to the filter I show the count of the remaining lines and their own sums, so the two sets of numbers cannot be confused.

The risky part is showDetails(). It passes its row straight to m_linesModel->line(), which is correct only while grid rows and model rows coincide. The header describes the argument as a line of the upper grid, so I keep that meaning and translate the row through the filter inside showDetails(). The slots that pass index.row() can then stay as they are, and a direct call with a grid row also works.

Take three lines: a.csv, PC01, Drive with one changed row and hand 0; a.csv, PC01, PC with two changed rows and hand 2; and b.csv, PC02, Appli with one added row and hand 0. Today the grid shows these three lines and 合計, and showDetails(1) opens the PC line. With the check box on, the grid shows the PC line as row 0 and 合計 as row 1. The label reads "1 / 3 行を表示: 追加 0、変更 2、削除 0、手入力 2". showDetails(0) then has to open the PC line, whereas the untranslated lookup would open Drive. showDetails(1) now lands on 合計 and brings back the hint.

For the text, I call simplified() on the input and split it at blanks, which also takes care of stray and full-width spaces. Typing "pc01  drive" therefore gives the words pc01 and drive, compared without regard to case. With the same three lines it leaves the Drive line, and it leaves the PC line as well only if one of that line's details contains "drive". An empty box gives no words, and then every line passes as long as the check box is off.

A row outside the grid needs some care. The proxy returns an invalid index for it, and mapping that gives row -1. I do not want to hand -1 to ImportPreviewModel::line() without knowing how it treats it, so the lookup returns nullptr for an invalid index. showDetails() already treats a null line as a reason to show the hint and empty the lower grid.

setResult() can run again on a window whose filter is already set. The proxy applies the same conditions to the new lines, but the count label would still describe the old ones, so setResult() refreshes it after setPreview(). The header stays as it is, so there is no new member to hold the label, and I find it by its object name. The proxy is reached through the grid's model, which this constructor sets. While no condition is active the label is empty.

If the line whose details are open gets filtered out, I leave the lower grid alone. Its label names the file, key and table, so the user can still tell whose changes those are, and clearing it on each keystroke would be irritating.

Placing a text box above the grid could give it the initial focus, so I give the focus to the lines grid at the end of the constructor. Enter in the text box should not close the dialog, since TForm1 moves the focus on Enter, but it is worth checking because 閉じる is an ordinary dialog button. A copy of many rows runs in slices, so I would also check what happens when the filter changes while one is running.

A test should call setResult() with a few lines and check that the row count is unchanged without a filter. It should then switch on the check box and check the remaining rows, the label, and that showDetails(0) fills detailsGrid() from the matching line. Further cases are a word found only in a detail's value, two words that occur in different fields, a word that matches nothing and leaves just 合計, and a second setResult() with the filter still set.

@@ -2,10 +2,12 @@
  * Runs an import preview of a folder and shows it in a modal window. showPreview() builds the
  * window, collects file messages through a PreviewObserver, and runs ImportRun::preview() under a
  * wait cursor into an ImportPreview. It then passes the preview, the summary and the messages to
- * setResult(). The upper grid lists the preview's lines through ImportPreviewModel.
+ * setResult(). The upper grid lists the preview's lines through ImportPreviewModel and, on top
+ * of it, LinesFilter, which narrows them to the words typed above the grid and, when asked, to
+ * the lines that touch hand-entered values.
  * Double-clicking or activating a line makes showDetails() copy that line's details into
- * HistoryLine rows for the lower grid. The window only displays results; the preview and the
- * summary are the only data it takes in.
+ * HistoryLine rows for the lower grid. The window only displays results; apart from the filter,
+ * the preview, the summary and the messages are the only data it takes in.
  */
 #include "UtorikomiKakunin.h"
 
@@ -16,13 +18,17 @@
 #include "views/HistoryModel.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +62,104 @@
 private:
     TForm1 &m_window;
 };
+
+// The preview's lines that the user wants to see: those that hold every word
+// typed and, when asked, only those that touch hand-entered values. The row
+// of the sums always stays.
+class LinesFilter : public QSortFilterProxyModel
+{
+public:
+    LinesFilter(ImportPreviewModel *lines, QObject *parent)
+        : QSortFilterProxyModel(parent), m_lines(lines)
+    {
+        setSourceModel(lines);
+    }
+
+    void setFilter(const QString &text, bool handOnly)
+    {
+        // simplified() turns every run of white space, full-width blanks included, into one blank.
+        m_words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        m_handOnly = handOnly;
+        invalidateFilter();
+    }
+
+    // The line of a row as the grid shows it; nullptr for the sums and for a
+    // row that does not exist.
+    const ImportPreview::Line *line(int row) const
+    {
+        const QModelIndex source = mapToSource(index(row, 0));
+        return source.isValid() ? m_lines->line(source.row()) : nullptr;
+    }
+
+    // How many lines are left and their sums; empty while nothing is filtered.
+    QString shownText() const
+    {
+        if (m_words.isEmpty() && !m_handOnly)
+            return QString();
+        int all = 0;
+        for (int row = 0; row < m_lines->rowCount(); ++row) {
+            if (m_lines->line(row))
+                ++all;
+        }
+        int shown = 0;
+        ImportPreview::Line sum;
+        for (int row = 0; row < rowCount(); ++row) {
+            const ImportPreview::Line *l = line(row);
+            if (!l)
+                continue;
+            ++shown;
+            sum.added += l->added;
+            sum.changed += l->changed;
+            sum.removed += l->removed;
+            sum.hand += l->hand;
+        }
+        return QStringLiteral("%1 / %2 行を表示: 追加 %3、変更 %4、削除 %5、手入力 %6")
+            .arg(shown)
+            .arg(all)
+            .arg(sum.added)
+            .arg(sum.changed)
+            .arg(sum.removed)
+            .arg(sum.hand);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        const ImportPreview::Line *l = m_lines->line(sourceRow);
+        if (!l)
+            return true;
+        if (m_handOnly && l->hand == 0)
+            return false;
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [l](const QString &word) { return holds(*l, word); });
+    }
+
+private:
+    // Whether the word is in the line's own texts or in one of its details.
+    static bool holds(const ImportPreview::Line &line, const QString &word)
+    {
+        const auto in = [&word](const QString &text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        };
+        if (in(line.file) || in(line.key) || in(line.table))
+            return true;
+        return std::any_of(line.details.cbegin(), line.details.cend(),
+                           [&in](const ImportPreview::Detail &d) {
+                               return in(d.rowName) || in(d.column) || in(d.oldValue)
+                                   || in(d.newValue);
+                           });
+    }
+
+    const ImportPreviewModel *m_lines;
+    QStringList m_words;
+    bool m_handOnly = false;
+};
+
+// The filter of the lines grid, which the window's constructor sets as its model.
+LinesFilter *linesFilter(const TDBGridEx *grid)
+{
+    return static_cast<LinesFilter *>(grid->model());
+}
 
 void setupGrid(TDBGridEx *grid)
 {
@@ -96,7 +200,8 @@
     m_summaryLBL->setObjectName(QStringLiteral("SummaryLBL"));
 
     m_linesGrid->setObjectName(QStringLiteral("KakuninGrid"));
-    m_linesGrid->setModel(m_linesModel);
+    auto *filter = new LinesFilter(m_linesModel, this);
+    m_linesGrid->setModel(filter);
     setupGrid(m_linesGrid);
     // setupGrid() turns on last-section stretching, and the lines grid turns it off again so its
     // fixed widths hold. Columns 3 to 6 are 60 pixels each.
@@ -131,6 +236,25 @@
     auto *upper = new QWidget;
     auto *upperLayout = new QVBoxLayout(upper);
     upperLayout->setContentsMargins(0, 0, 0, 0);
+    auto *filterEdit = new QLineEdit;
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("ファイル、Key、テーブル、変更内容を検索"));
+    filterEdit->setClearButtonEnabled(true);
+    auto *handCHK = new QCheckBox(QStringLiteral("手入力に触れる行だけ"));
+    handCHK->setObjectName(QStringLiteral("HandCHK"));
+    auto *shownLBL = new QLabel;
+    shownLBL->setObjectName(QStringLiteral("ShownLBL"));
+    const auto applyFilter = [filter, filterEdit, handCHK, shownLBL] {
+        filter->setFilter(filterEdit->text(), handCHK->isChecked());
+        shownLBL->setText(filter->shownText());
+    };
+    connect(filterEdit, &QLineEdit::textChanged, this, applyFilter);
+    connect(handCHK, &QCheckBox::toggled, this, applyFilter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(handCHK);
+    filterRow->addWidget(shownLBL);
+    upperLayout->addLayout(filterRow);
     upperLayout->addWidget(m_linesGrid);
     auto *lower = new QWidget;
     auto *lowerLayout = new QVBoxLayout(lower);
@@ -158,6 +282,8 @@
     layout->addWidget(splitter, 1);
     layout->addWidget(m_messages);
     layout->addLayout(buttons);
+    // The window opens with the focus on the lines, not on the filter above them.
+    m_linesGrid->setFocus();
 }
 
 void TFtorikomiKakunin::showPreview(QWidget *parent, TDMdata &dm, const QString &folder,
@@ -183,6 +309,9 @@
                                   const QStringList &messages)
 {
     m_linesModel->setPreview(preview);
+    // A filter already set goes on for the new lines, so its count is taken again.
+    findChild<QLabel *>(QStringLiteral("ShownLBL"))
+        ->setText(linesFilter(m_linesGrid)->shownText());
     // Clears any details left from an earlier result, because the new lines make them stale.
     m_detailsModel->setLines({});
     // For example, 5 files with 3 imported, 1 failed, 1 empty and 0 skipped gives "ファイル 5 件: 取込 3
@@ -208,8 +337,9 @@
 
 void TFtorikomiKakunin::showDetails(int row)
 {
-    // A row with no line (null) resets the label to the hint and empties the lower grid.
-    const ImportPreview::Line *line = m_linesModel->line(row);
+    // The row is the grid's, which the filter translates to the preview's line. A row with no
+    // line (null) resets the label to the hint and empties the lower grid.
+    const ImportPreview::Line *line = linesFilter(m_linesGrid)->line(row);
     QVector<HistoryLine> lines;
     if (line) {
         // Each detail of the line becomes one history row with its row name, column, old value and
